When an announcement is longer than Discord's content limit, the cut can fall inside a user, role or channel mention, a custom emoji or a timestamp. Discord then shows the leftover piece as raw text, for example an opening bracket followed by half of an id, at the end of the message.

If the cut would land inside such markup, the message should end before it instead. Markup that fits completely should stay, and so should ordinary text with angle brackets. Markup whose opening bracket is escaped is plain text and should be cut as it is today.

FitDiscordContent sets end to the offset where the first character over kDiscordContentCharacters starts, and the only correction it makes afterwards concerns backslashes. If an odd number of backslashes stands right before end, it drops the last one, because the character it escaped is gone. Nothing there looks at angle brackets. Discord writes mentions, custom emoji and timestamps as short sequences between < and >, and it renders them only when they are complete, so a cut inside one turns it into visible debris.

Take 1990 letters followed by <:rex:123456789012345678>. The emoji takes 25 characters, so the whole content has 2015, and end becomes 2000. Today the kept text is the 1990 letters plus <:rex:1234, which readers see literally. With the new rule, end moves back to 1990 and the text is just the letters. The fields characters_before and cut come out the same in both cases, since both are settled before the correction.

To find the markup, I look for the last < before end and then for the first > after it. If that > lies before end, the sequence is complete and nothing changes. If it lies at end or later, the cut is inside the brackets, and the text between them decides whether this is markup. The boundary matters here: a > that is character 2001 sits exactly at end and is lost, so the markup has to go, while a > that is character 2000 is kept along with everything before it.

It would be simpler to cut at any unclosed <, but announcements may contain ordinary text such as a comparison or a decorative arrow, and that would lose characters for no benefit. So I check the body. A mention is one of the prefixes @&, @!, @ or # followed by digits. An emoji is an optional a, then a name and an id separated by colons. A timestamp is t, a number and optionally one style character. I accept any single word character as the style, which avoids keeping a list of Discord's styles here. A few splits on the colon cover this, so a regular expression seems heavier than the job needs.

The lengths need limits as well. Without them, a < and an @ followed by thousands of digits would count as one huge mention, and the cut would move back to the start of the content. The webhook code returns false when the fitted text is blank, so such an announcement would be dropped altogether. An id is a 64-bit number, hence at most 20 digits, and an emoji name has at most 32 characters. With these limits the cut moves back by only a few dozen characters.

Escapes interact with this. If the < itself is escaped, Discord shows the sequence as plain text, so there is nothing to protect. For 1990 letters followed by a backslash and <@123456789012345678>, the result ends in the backslash and <@1234567 today, and it should stay that way. That requires the same odd-count test that the existing correction does at end, only at another offset, so I move the test into a small helper and use it in both places. The markup step runs first. When it moves end, the new end is right before an unescaped <, so the backslash step then finds nothing to drop. When it does not move end, the backslash step behaves as it does now.

One case I accept is markup inside a code block, which Discord shows literally. Recognising that would mean parsing code spans across the whole content, and the cost of not doing so is only that a partial sequence at the very end disappears. The function's signature and the DiscordContent fields do not change, so the webhook code needs no adjustment.

Tests should pin down a cut inside each kind of markup, including both role mentions and animated emoji. They should also cover the two boundary positions of the closing bracket, an escaped opening bracket, and text such as <not markup> across the limit, which must still give 2000 characters. A mention with far too many digits should also be cut like plain text. The existing expectations about trailing backslashes should hold unchanged, because a text without < never reaches the body check.

@@ -1,7 +1,8 @@
 /*
  * Applies Discord's webhook limits to UTF-16 text, counting code points as Discord does. It
  * validates the sender name, cuts the content to kDiscordContentCharacters code points without
- * splitting a surrogate pair or an escape, and detects white-space-only text.
+ * splitting a surrogate pair, an escape, a mention, a custom emoji or a timestamp, and detects
+ * white-space-only text.
  */
 #include "Discord/DiscordRules.h"
 
@@ -12,6 +13,12 @@
 namespace veltrane {
 
 namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kWordCharacters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::size_t kLongestNumber = 20;  // digits of a 64-bit id
+constexpr std::size_t kLongestEmojiName = 32;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -36,6 +43,50 @@
   const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                  [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
   return found != text.end();
+}
+
+// True when an odd number of backslashes stands right before at.
+bool IsEscaped(std::u16string_view text, std::size_t at) {
+  const std::size_t last_other = text.substr(0, at).find_last_not_of(u'\\');
+  return (at - (last_other == std::u16string_view::npos ? 0 : last_other + 1)) % 2 == 1;
+}
+
+// True when text is 1 to longest characters, all of them out of allowed.
+bool IsMadeOf(std::u16string_view text, std::u16string_view allowed, std::size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// Whether body, the text between < and >, makes a mention, a custom emoji or a timestamp.
+bool IsMarkup(std::u16string_view body) {
+  // "@" comes after the longer prefixes that start with it.
+  for (const std::u16string_view mention : {u"@&", u"@!", u"@", u"#"}) {
+    if (body.substr(0, mention.size()) == mention)
+      return IsMadeOf(body.substr(mention.size()), kDigits, kLongestNumber);
+  }
+  const std::size_t first = body.find(u':');
+  if (first == std::u16string_view::npos) return false;
+  const std::u16string_view kind = body.substr(0, first);
+  const std::u16string_view rest = body.substr(first + 1);
+  const std::size_t second = rest.find(u':');
+  // A timestamp may go without a style: <t:0> or <t:0:R>.
+  if (second == std::u16string_view::npos)
+    return kind == u"t" && IsMadeOf(rest, kDigits, kLongestNumber);
+  const std::u16string_view middle = rest.substr(0, second);
+  const std::u16string_view last = rest.substr(second + 1);
+  if (kind == u"t")
+    return IsMadeOf(middle, kDigits, kLongestNumber) && IsMadeOf(last, kWordCharacters, 1);
+  return (kind.empty() || kind == u"a") && IsMadeOf(middle, kWordCharacters, kLongestEmojiName) &&
+         IsMadeOf(last, kDigits, kLongestNumber);
+}
+
+// The offset of the markup that a cut at end would split, or end when it splits none.
+std::size_t CutBeforeMarkup(std::u16string_view text, std::size_t end) {
+  const std::size_t open = text.substr(0, end).rfind(u'<');
+  if (open == std::u16string_view::npos || IsEscaped(text, open)) return end;
+  const std::size_t close = text.find(u'>', open);
+  if (close == std::u16string_view::npos || close < end) return end;
+  return IsMarkup(text.substr(open + 1, close - open - 1)) ? open : end;
 }
 
 }  // namespace
@@ -73,11 +124,10 @@
   }
   fitted.cut = end < content.size();
   if (fitted.cut) {
+    // Discord shows the first part of a split mention, emoji or timestamp as raw text.
+    end = CutBeforeMarkup(content, end);
     // A lone backslash at the end would be shown, and the character it escaped is gone.
-    const std::size_t last_other = content.substr(0, end).find_last_not_of(u'\\');
-    const std::size_t backslashes =
-        end - (last_other == std::u16string_view::npos ? 0 : last_other + 1);
-    if (backslashes % 2 == 1) --end;
+    if (IsEscaped(content, end)) --end;
   }
   fitted.text = std::u16string(content.substr(0, end));
   return fitted;
